The two CAN search cases that measure the search length are weaker than they look. The two-second case accepts either two or three polls, so a search that stops one poll early still passes, and a slow machine can fail it with a single poll. The thirty-second case lets its clock die before the search whenever its early check fails. Both cases should state exactly when the search ends and how many polls and stops it sends, whatever the machine's load, and the search should not outlive its clock. The two-second case should keep its real once-a-second polls.

The two-second case presses the search button with a duration of "2", waits for the end and then counts the CAN_TEST requests. Both the pace of the polls and the measured length come from real time there, so the case cannot know how many polls to expect. It settles for EXPECT_GE(polls, 2) and EXPECT_LE(polls, 3), and its comment gives the reason: the stop can fall just before or just after a third tick.

That range hides exactly the fault the case should catch. The thirty-second case treats the limit as strict, since the search goes on at 30000 ms and ends at 30001 ms. Applied to two seconds, a tick at 2000 ms has to keep the search going and a later tick has to end it, which makes three polls. If the comparison slipped to "at or past the limit", the search would end on its second poll, and two polls are accepted today.

The range is also not wide enough for a loaded machine. Suppose the first tick runs 2100 ms after the start. The elapsed time is already over 2000 ms, so that tick polls once and ends the search. The count is then 1 and EXPECT_GE(polls, 2) fails, although the search did what it should. Widening the range to one poll would remove that failure, but it would make the check almost meaningless.

The other problem is in the thirty-second case. Its FakeClock is a local variable, and CanSearch keeps a reference to the clock it is given. The case resets the search in its last line for that reason. However, ASSERT_TRUE(search->Searching()) returns from the test body when it fails, and the reset is then skipped. The clock is destroyed while the fixture still owns a search that refers to it. Whether the CanSearch destructor reads the clock has to be checked, but a failing check should not depend on that.

Both problems have the same remedy, which is a fake clock owned by the fixture. I add a fakeClock member declared just before the search, so it is destroyed after the search even without an explicit reset. UseFakeClock builds a new search on that clock through MakeSearch and returns the clock, so a test can move it. The comment in SetUp, which speaks of a test bringing its own clock, has to follow.

For the two-second case I do not want to stop the timer and call the tick handler by hand, as the thirty-second case does. That would give an exact count, but the case would no longer show that the real timer keeps firing after each poll. The third identifier also appears 1.5 s of real time into the search, so the simulated device needs real seconds to pass anyway. Therefore the real timer keeps pacing the polls, and only the elapsed time that CanSearch measures becomes fake.

This works because no worker is set, so the exchanges run in place on the test's own thread. Ticks run only while the test processes events, and the test moves the clock between those waits. WaitForPolls runs the event loop until the request log holds the wanted number of CAN_TEST requests and gives up after 10 s, the same limit that WaitForEnd uses. A failure there ends the case with a clear ASSERT instead of a confusing count later.

With the new lines the two-second case goes as follows. The clock moves on by 1000 ms, the first poll arrives, and the search must still be running. It moves on by another 1000 ms, the second poll arrives at exactly 2000 ms elapsed, and the search must still be running with no stop sent. It then moves on by 1 ms, and the next tick sees 2001 ms, polls and stops. The count is 3, and the check is now EXPECT_EQ with that number.

The two problem inputs now come out differently. With an inclusive limit, the second poll at 2000 ms would end the search, so EXPECT_TRUE(search->Searching()) would fail at that point and the poll count would be 2 instead of 3. With a first tick that arrives 2100 ms late in real time, the fake clock still says 1000 ms, so the search goes on and the case waits for its second poll as usual. Real delays make the case slower but do not shorten the search.

The checks on the found entries stay as they are. The third identifier is still caught by a later poll, because two intervals of the one-second timer take the search well past 1.5 s of real time. I deliberately do not assert that the first poll finds only two identifiers. A late first tick could come after the 1.5 s mark and find three, and that would bring back the dependence on load that I am removing.

The thirty-second case keeps its start value of 0xFFFFF000, and its clock still passes the 32-bit limit during the search. It now obtains the clock from UseFakeClock and sets the start value before the button is pressed. The start tick is probably taken when the start command is accepted, so setting the value after the search is built changes nothing. The closing reset and its comment go away, since the fixture now guarantees the order. In their place the case checks that exactly one STOP_CAN_SEARCH was sent, which a search ending in "Поиск завершен" must have done.

What the two cases pin down together is the strict limit, once for a typed duration and once for the empty one, along with the exact number of polls and a single stop. The expected figures follow from the once-a-second timer and from the 30000 and 30001 ms behaviour that is already asserted. FakeClock.h is already included for the thirty-second case, so no new include is needed, and CanSearch itself does not change.

@@ -77,8 +77,8 @@
         editor = std::make_unique<SettingsEditor>(pages, dialogs);
         // CanListRules keeps a reference to the editor, so it must not outlive it.
         lists = std::make_unique<CanListRules>(*editor);
-        // The default clock; a test that needs to control time calls MakeSearch again with its own
-        // clock, which replaces and destroys this search.
+        // The default clock; a test that needs to control the search length calls UseFakeClock,
+        // which replaces and destroys this search.
         MakeSearch(SystemClock::Instance());
     }
     void TearDown() override
@@ -122,6 +122,18 @@
     {
         return QTest::qWaitFor([this] { return !search->Searching(); }, 10000);
     }
+    // Replaces the search with one that measures its length on the fixture's fake clock. The polls
+    // still come from the real timer; only the elapsed time stands still until the test moves it.
+    FakeClock& UseFakeClock()
+    {
+        MakeSearch(fakeClock);
+        return fakeClock;
+    }
+    // Runs the event loop until that many polls were sent; false after 10 s without them.
+    bool WaitForPolls(int polls)
+    {
+        return QTest::qWaitFor([this, polls] { return Count("CMD CAN_TEST\n") >= polls; }, 10000);
+    }
     // A reference, so a test can also preload the list by assigning to it.
     std::vector<TCANId_V3>& Found() { return lists->FoundCanParameters(); }
     std::string Log()
@@ -147,6 +159,9 @@
     QTabWidget* pages = nullptr;
     std::unique_ptr<SettingsEditor> editor;
     std::unique_ptr<CanListRules> lists;
+    // The search keeps a reference to its clock. As a member declared before the search, this one
+    // outlives it even when a failed ASSERT leaves the test body early.
+    FakeClock fakeClock;
     std::unique_ptr<CanSearch> search;
     QString status;
     bool statusError = false;
@@ -207,15 +222,29 @@
 
 TEST_F(CanSearchTest, TwoSecondsFindLaterIdentifiersAndKeepFirstData)
 {
+    // The real timer paces the polls, but the length is measured on a clock that moves only here,
+    // so a slow machine cannot change the number of polls.
+    FakeClock& clock = UseFakeClock();
     SetDuration("2");
     dialogs.answers = {true};
     PressSearch();
-    ASSERT_TRUE(WaitForEnd());
-    // The poll count is a range, because with real timers the stop can fall just before or just
-    // after a third tick.
-    const int polls = Count("CMD CAN_TEST\n");
-    EXPECT_GE(polls, 2);
-    EXPECT_LE(polls, 3);
+    ASSERT_TRUE(search->Searching());
+
+    // The first poll sees 1000 ms elapsed.
+    clock.now += 1000;
+    ASSERT_TRUE(WaitForPolls(1));
+    EXPECT_TRUE(search->Searching());
+
+    // The second poll sees exactly 2000 ms, which is not yet past the limit.
+    clock.now += 1000;
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_TRUE(search->Searching());
+    EXPECT_EQ(Count("CMD STOP_CAN_SEARCH\n"), 0);
+
+    // The third sees 2001 ms; it still asks for the identifiers, then the search stops.
+    clock.now += 1;
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Count("CMD CAN_TEST\n"), 3);
     EXPECT_EQ(Count("CMD STOP_CAN_SEARCH\n"), 1);
     ASSERT_EQ(Found().size(), 3u);
     // The identifier that appears at 1500 ms is caught by a later poll.
@@ -300,10 +329,9 @@
 
 TEST_F(CanSearchTest, AnEmptyDurationMeansThirtySecondsAcrossTheTickWrap)
 {
-    FakeClock clock;
+    FakeClock& clock = UseFakeClock();
     // 0xFFFFF000 is 4096 ms below 2^32.
     clock.now = 0xFFFFF000u; // 4 s before the 32-bit tick wraps
-    MakeSearch(clock);
     SetDuration("");
     PressSearch();
     ASSERT_TRUE(search->Searching());
@@ -326,10 +354,9 @@
     EXPECT_FALSE(search->CANSearchTimer().isActive());
     // One poll for each of the two manual ticks.
     EXPECT_EQ(Count("CMD CAN_TEST\n"), 2);
+    // Only the second of them was past the limit, so there is a single stop.
+    EXPECT_EQ(Count("CMD STOP_CAN_SEARCH\n"), 1);
     EXPECT_EQ(status, QStringLiteral("Поиск завершен"));
-    // The clock is local to this test and would be destroyed before TearDown, while the search
-    // holds a reference to it.
-    search.reset(); // before the clock it reads
 }
 
 } // namespace
